The event payload tests mostly check records filled in by hand, while the game gets a payload as JSON text from the server. If a key such as `_currencyPerTicket` or `_usefulSquareChance` stopped matching, the value would quietly fall back to its default and the tests would still pass. We want the payload's and its currencies' keys checked as read from text, along with the defaults of keys left out. Currency pictures and square amounts should also be checked on payloads read that way, including rates that differ from the defaults. Existing checks must stay.

The payload arrives as a string in `EventContext::payload`, and `getPayload()` turns it into an `EventPayloadContext`. What connects the two is a list of key strings in the records' `fields` functions. The tests for amounts and pictures skip that step: they assign members such as `squaresPerCard` directly and then call the method. They therefore show that the arithmetic is right for a filled record, but not that a record read from the server's text is filled correctly.

The one test that does read text uses only a few keys: `_currencies`, `_name`, `_iconUrl` and `_squaresPerCard`. For keys left out it checks a single default, the 10 of `currencyPerTicket`. That check has an awkward side. Because a missing key silently keeps its default, a misspelled key looks exactly like a missing one, so nothing fails and the round simply pays at the default rate. The keys the text does not mention are the ones where a slip would go unnoticed.

The amounts table shows what such a slip would cost. Take the row with 7 per ticket, a bonus of 1.5, 2 squares and 5 tickets in the VIP room. The right answer is 10 per ticket after the cut, 50 in all and 25 per square. If the bonus key no longer matched, the default 1.3333 would apply: 9 per ticket, 45 in all, 23 per square after rounding up, and 46 per card. The present loop still reports 25 and 50 in that situation, because it sets the member itself.

I keep the hand-filled checks and run the same rows a second time through text. Replacing them would lose something useful: when only the second pair of checks fails, the fault is in the reading, and when both pairs fail, it is in the arithmetic. Reusing the table also means the expected numbers are written once, so the two paths cannot drift apart in what they expect.

Most of the rows use the default rate of 10 and the default bonus of 1.3333, so through text they say little about those two keys. I add two rows for that reason. With 7 per ticket, 2 squares and 5 tickets outside the VIP room, 35 is shared as 17.5, which rounds up to 18 per square and 36 per card, and the bonus of 1.5 must play no part. With 25 per ticket, a bonus of 2, 4 squares and 3 tickets in the VIP room, 150 is shared as 37.5, giving 38 and 152. In that second row all three payload numbers differ from their defaults; losing the squares key alone, for instance, would give 150 per square.

Building the text for a row needs some care with floats. `std::to_string` writes six decimals, so 1.3333f becomes 1.333300, and reading that back as a float should give the same value. The other bonuses, 1.5 and 2, are exact in binary. Even a difference in the last bit would not matter to the 1.3333 rows, since 13.333 is far from a whole number before it is cut to 13. The row with no squares goes through text as well. I expect the reader to hand the 0 over untouched, because the header describes no correction when a payload is read.

For pictures, the third case is the interesting one. It has a registered name together with an icon address, and it expects an empty answer because the address takes precedence. If `_iconUrl` were not read, the currency would look like one without an address and would answer `Events/Test_Coin`. Asking a currency that came out of the text catches exactly that, whereas the first case would catch a lost `_name`. The currency read from text is a new record with its own held picture, so it cannot borrow the answer the hand-filled one already has.

Amounts and pictures do not touch everything, so a separate test spells out the complete text and checks each member. `_startingAmount`, `_storeAmountPerDollar`, `_currencyWeights`, `_usefulSquareChance` and `_displayName` have no other check here that reads them from text. The values are all different from the defaults, since a value equal to its default would prove nothing. The fractions are 0.75, 0.25 and 1.5, which a float holds exactly, so plain equality is safe. I also ask the currency read there for its `displayName()` and `localSpritePath()`, because both are derived from the name that came over the wire.

The opposite direction belongs in the existing read-once test, whose text already leaves most keys out. Next to the rate of 10 I check the chance of 0.5, the bonus of 1.3333, the empty display name and weights, and the defaults inside a currency: 0 to start with and 10 per dollar. The first currency has only a name there, so it also shows that a missing icon address stays empty even though its neighbour in the list has one. These checks sit before the text is swapped for `{}`, so they concern the payload that was really read.

I considered a table of member pointers, one line per key, but the members have different types and the currency fields are nested, so it would be harder to read than a literal text and a column of checks. Small helpers that assemble text are enough: one wraps a text in an event, and two write the texts for a currency and for the amounts. They do no JSON escaping. That is fine for the plain names and addresses in these cases, and the comment says so, because somebody adding a name with a quote in it would otherwise be puzzled.

The pointer from `getPayload()` belongs to the event, so each test keeps the event in a local variable for as long as it uses the payload. A null result has to stop the test before anything is dereferenced, and the same goes for a currency list of the wrong size; both are therefore `ASSERT` checks, with the rest left as `EXPECT`.

The helpers return and build `std::string`, and the file already uses vectors, pairs and shared pointers that it gets only through other headers. I include the standard headers directly, so the test does not depend on what the game headers happen to bring in. Nothing outside the tests needs to change: the keys and defaults I check are the ones the records declare today.

@@ -2,6 +2,11 @@
 // what an event square pays.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/sprite_registry.h"
 #include "game/events/event_context.h"
@@ -12,6 +17,26 @@
 using com::ostrevan::events::EventContext;
 using com::ostrevan::events::EventCurrencyContext;
 using com::ostrevan::events::EventPayloadContext;
+
+/// An event that carries `text` as its payload, as the server sends it, not read yet.
+EventContext eventWithPayload(const std::string& text) {
+  EventContext event;
+  event.payload = text;
+  return event;
+}
+
+/// The payload text of an event with one currency. Both values go in as they stand, so they
+/// must be free of characters that JSON escapes.
+std::string oneCurrencyText(const std::string& name, const std::string& iconUrl) {
+  return "{\"_currencies\": [{\"_name\": \"" + name + "\", \"_iconUrl\": \"" + iconUrl + "\"}]}";
+}
+
+/// The payload text with the three numbers that decide what a square pays.
+std::string amountsText(int perTicket, float vipBonus, int squares) {
+  return "{\"_currencyPerTicket\": " + std::to_string(perTicket) +
+         ", \"_vipLocationBonusPercentage\": " + std::to_string(vipBonus) +
+         ", \"_squaresPerCard\": " + std::to_string(squares) + "}";
+}
 
 TEST(EventCurrencyContext, TheDisplayNameShowsUnderscoresAsBlanks) {
   // Each underscore is replaced on its own: "_a__b_" keeps its leading, doubled and trailing
@@ -57,6 +82,15 @@
     EventCurrencyContext copy = currency;
     copy.getCurrencySprite([&](std::string s) { answers.push_back(s); });
     EXPECT_EQ(answers, (std::vector<std::string>{c.picture, c.picture})) << c.name << " " << c.iconUrl;
+
+    // The same currency read from the server's text gives the same picture.
+    EventContext event = eventWithPayload(oneCurrencyText(c.name, c.iconUrl));
+    const EventPayloadContext* payload = event.getPayload();
+    ASSERT_NE(payload, nullptr) << c.name << " " << c.iconUrl;
+    ASSERT_EQ(payload->currencies.size(), 1u) << c.name << " " << c.iconUrl;
+    std::vector<std::string> fromText;
+    payload->currencies[0].getCurrencySprite([&](std::string s) { fromText.push_back(s); });
+    EXPECT_EQ(fromText, (std::vector<std::string>{c.picture})) << c.name << " " << c.iconUrl;
   }
 }
 
@@ -78,6 +112,8 @@
       {10, 1.3333f, 1, 20, true, 260, 260},  // 13.333 per ticket cut to 13
       {10, 1.3333f, 3, 20, false, 67, 201},  // 200 / 3 rounded up
       {7, 1.5f, 2, 5, true, 25, 50},         // 10 per ticket in the VIP room, 50 / 2
+      {7, 1.5f, 2, 5, false, 18, 36},        // no bonus outside the VIP room, 35 / 2 rounded up
+      {25, 2.0f, 4, 3, true, 38, 152},       // no number at its default, 150 / 4 rounded up
       {10, 1.3333f, 0, 20, false, 200, 0},   // a payload without squares pays no square
   };
   for (const Case& c : cases) {
@@ -87,7 +123,47 @@
     payload.squaresPerCard = c.squares;
     EXPECT_EQ(payload.getCurrencySquareAmount(c.tickets, c.vip), c.perSquare) << c.squares << " " << c.vip;
     EXPECT_EQ(payload.getPerCardCurrencyAmount(c.tickets, c.vip), c.perCard) << c.squares << " " << c.vip;
+
+    // Read from text, the same numbers pay the same. A key that did not match would leave its
+    // default in place and pay a wrong amount without any error.
+    const std::string text = amountsText(c.perTicket, c.vipBonus, c.squares);
+    EventContext event = eventWithPayload(text);
+    const EventPayloadContext* fromText = event.getPayload();
+    ASSERT_NE(fromText, nullptr) << text;
+    EXPECT_EQ(fromText->getCurrencySquareAmount(c.tickets, c.vip), c.perSquare) << text << " " << c.vip;
+    EXPECT_EQ(fromText->getPerCardCurrencyAmount(c.tickets, c.vip), c.perCard) << text << " " << c.vip;
   }
+}
+
+TEST(EventPayloadContext, EachKeyOfTheServersTextReachesItsMember) {
+  // Every value differs from its member's default, so a key that is not read shows. The
+  // fractions are exact as floats and can be compared directly.
+  EventContext event = eventWithPayload(R"({
+    "_displayName": "Egg Hunt",
+    "_currencies": [{"_name": "Gold_Egg", "_iconUrl": "egg", "_startingAmount": 25, "_storeAmountPerDollar": 40}],
+    "_currencyWeights": [0.75, 0.25],
+    "_squaresPerCard": 3,
+    "_usefulSquareChance": 0.25,
+    "_vipLocationBonusPercentage": 1.5,
+    "_currencyPerTicket": 7
+  })");
+  const EventPayloadContext* payload = event.getPayload();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->displayName, "Egg Hunt");
+  EXPECT_EQ(payload->currencyWeights, (std::vector<float>{0.75f, 0.25f}));
+  EXPECT_EQ(payload->squaresPerCard, 3);
+  EXPECT_EQ(payload->usefulSquareChance, 0.25f);
+  EXPECT_EQ(payload->vipLocationBonusPercentage, 1.5f);
+  EXPECT_EQ(payload->currencyPerTicket, 7);
+
+  ASSERT_EQ(payload->currencies.size(), 1u);
+  const EventCurrencyContext& currency = payload->currencies[0];
+  EXPECT_EQ(currency.name, "Gold_Egg");
+  EXPECT_EQ(currency.displayName(), "Gold Egg");
+  EXPECT_EQ(currency.localSpritePath(), "Events/Gold_Egg");
+  EXPECT_EQ(currency.iconUrl, "egg");
+  EXPECT_EQ(currency.startingAmount, 25);
+  EXPECT_EQ(currency.storeAmountPerDollar, 40);
 }
 
 TEST(EventContext, ThePayloadIsReadOnceAndABadTextIsTriedAgain) {
@@ -104,6 +180,13 @@
   EXPECT_EQ(payload->currencies[1].iconUrl, "x");
   EXPECT_EQ(payload->squaresPerCard, 2);
   EXPECT_EQ(payload->currencyPerTicket, 10) << "a key left out keeps its default";
+  EXPECT_EQ(payload->usefulSquareChance, 0.5f);
+  EXPECT_EQ(payload->vipLocationBonusPercentage, 1.3333f);
+  EXPECT_TRUE(payload->displayName.empty());
+  EXPECT_TRUE(payload->currencyWeights.empty());
+  EXPECT_TRUE(payload->currencies[0].iconUrl.empty()) << "the address belongs to the other currency";
+  EXPECT_EQ(payload->currencies[0].startingAmount, 0);
+  EXPECT_EQ(payload->currencies[0].storeAmountPerDollar, 10);
   // Changing the text after a successful read has no effect. Callers can rely on the pointer
   // staying the same, with the two currencies read earlier.
   event.payload = "{}";
